Scheduled runs come out wrong around daylight-saving changes. When the clock is set back and an hour repeats, an hourly schedule can get a next run that is already past, or skip one. Hourly schedules also miss their minute after a half-hour shift. For the other timed kinds, a repeated or skipped time depends on whichever moment mktime happens to pick, and a daily run can be judged by the wrong weekday.

A repeated time should mean its first occurrence and a skipped time should run after the gap. Daily runs should follow the chosen weekday, and results away from clock changes should stay unchanged.

The hourly case builds its candidate by passing today's date, the current tm_hour and s.p[0] to at, which clears the daylight-saving flag to -1 and calls mktime. That works as long as a wall-clock hour names one moment. On the night the clock is set back it names two, and the conversion through local_of and back has thrown away which of them now belongs to. mktime has to choose, and the C standard does not say which one it must take.

Either choice is wrong for one of the two passes. Take a zone that goes from 02:00 back to 01:00, with s.p[0] equal to 20, and let now be 01:40 in the second pass. If mktime takes the first pass, thisHour is the first 01:20, which is 80 minutes ago. The fallback then takes the first 01:00 plus 3600 seconds plus 20 minutes, which is the second 01:20. That is 20 minutes before now, although the function is supposed to return the next run. If mktime takes the second pass instead, a now of 01:10 in the first pass yields the second 01:20, and the first 01:20 is skipped.

The status window assigns the result of NextScheduledRun, called with std::time(nullptr), to nextRun_. A value in the past therefore probably means an immediate extra run, and possibly several, if the window recomputes while the repeated hour lasts. I would have to check the window's timer handling to be sure of that, but a next run that lies before now is wrong in any case.

For the hourly kind the cure is to stop naming an hour at all. What the schedule asks for is the next moment at which the local clock shows a given minute, so I can start at now, round up to a whole minute, and step forward in elapsed time until local_of reports that minute. Elapsed time has no repeated hour, so the two passes stay distinct. With the same input, 01:40 in the second pass and minute 20, the search reaches 02:20, which is 40 minutes ahead. From 01:10 in the first pass it reaches the first 01:20.

A cheaper formula would subtract the current minutes and seconds from now, add s.p[0] minutes, and add 3600 if the result is past. It fixes the repeated hour, but it assumes that clocks move by whole hours. Some zones shift by 30 minutes, and if such a shift falls between now and the candidate, the formula lands on the wrong minute, just as the present addition of 3600 does. Stepping by minutes costs at most about ninety local_of calls around such a shift and at most sixty-one otherwise. That is nothing for a value computed this rarely, and there is no correction logic to get wrong.

The loop ends only if the minute is one the clock can show. The comment at the top of the file says that NextScheduledRun refuses any record ScheduleIsValid rejects, and the hourly minute is probably held to 0 to 59 there. I state that requirement on the helper, because it is a real precondition and not a detail.

Ordinary hourly results do not move. At 10:40 with minute 20 the answer is still 11:20. At exactly 10:20:00 the present comparison now <= thisHour returns now itself, and the search does too, because it tests the starting minute first. At 10:20:30 both versions give 11:20:00, since rounding up moves the start to 10:21.

The other timed kinds do name a wall-clock time, so at and in_month need a rule for the ambiguous cases instead of mktime's choice. I put that rule into one function that both of them call. For a repeated time it takes the first occurrence: it looks 3600 and 1800 seconds before the moment mktime found, and uses the earlier moment if the clock shows the same hour and minute there. With the later occurrence, a 01:30 run that has just happened in the first pass would be offered again an hour later.

For a skipped time I compare the wanted minute of the day with the one mktime landed on. If 02:30 does not exist and mktime returns 01:30, the result is 60 minutes short, so adding 60 minutes gives 03:30. If it already returned 03:30, the difference modulo a day is 1380 minutes, which is above half a day, and the value stays. The modulo matters when the gap touches midnight: a wanted 00:30 that became 23:30 of the previous day is also 60 minutes short, and it becomes 01:30 on the right day.

Midnight also affects the daily loop, which reads the weekday from local_of(candidate). If a Saturday 23:30 is skipped because the clock jumps from 23:00 to 00:00, the candidate now resolves to 00:30 on Sunday, and the loop would consult Sunday's flag. The flag belongs to the day the user ticked, so I take it from today.tm_wday plus the day offset, modulo 7. On ordinary days this is the same weekday.

Tests should set TZ explicitly and pin both passes of a repeated hour for the hourly kind, with the expected values given as absolute times. They should also cover a half-hour shift, a daily time in the repeated hour asked for between its two occurrences, a skipped 02:30, and a skipped time next to midnight with a single weekday ticked. schedule_test.cpp already compares exact results per case, so these fit its table if the zone can be set for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks a schedule record and computes its next run in local time. Candidate times are built with
- * mktime, so day and month overflow and daylight-saving shifts are normalised. Each kind checks
- * only the parameters it uses, and NextScheduledRun refuses any record that ScheduleIsValid
- * rejects.
+ * mktime, so day and month overflow is normalised. A local time that the clock shows twice means
+ * the first of the two, and one that the clock skips is moved past the gap; hourly runs are found
+ * in elapsed time, so a repeated hour gets a run in each pass. Each kind checks only the
+ * parameters it uses, and NextScheduledRun refuses any record that ScheduleIsValid rejects.
  */
 #include "schedule.h"
 
@@ -16,6 +17,30 @@
     return local;
 }
 
+int minute_of_day(const std::tm& local) { return local.tm_hour * 60 + local.tm_min; }
+
+// The time at which the local clock shows `moment`'s date, hour and minute. If the clock is set
+// back and shows them twice, this is the first of the two. If it is set forward and skips them,
+// this is the time after the gap, e.g. 03:30 for a skipped 02:30.
+std::time_t resolve(std::tm moment) {
+    static constexpr int minutesPerDay = 24 * 60;
+    static constexpr int shifts[] = {3600, 1800};
+    const int wanted = minute_of_day(moment);
+    // -1 lets mktime decide whether daylight saving applies on the new date, instead of keeping
+    // a flag from another date, which could move the result by an hour.
+    moment.tm_isdst = -1;
+    const std::time_t found = std::mktime(&moment);
+    // Not 0 only for a skipped time. Taken modulo a day because the gap may touch midnight; more
+    // than half a day means that mktime has already chosen the later side.
+    const int missing = (wanted - minute_of_day(local_of(found)) + minutesPerDay) % minutesPerDay;
+    if (missing != 0) return missing < minutesPerDay / 2 ? found + std::time_t{missing} * 60 : found;
+    // The same clock time one shift earlier means that mktime chose the second occurrence.
+    for (const int shift : shifts) {
+        if (minute_of_day(local_of(found - shift)) == wanted) return found - shift;
+    }
+    return found;
+}
+
 // The local time of day `day` (relative to `base`'s day, normalised) at
 // hour:minute:00.
 std::time_t at(const std::tm& base, int dayOffset, int hour, int minute) {
@@ -24,10 +49,7 @@
     moment.tm_hour = hour;
     moment.tm_min = minute;
     moment.tm_sec = 0;
-    // -1 lets mktime decide whether daylight saving applies on the new date, instead of keeping
-    // base's flag, which could move the result by an hour.
-    moment.tm_isdst = -1;
-    return std::mktime(&moment);
+    return resolve(moment);
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,8 +73,18 @@
     moment.tm_mday = day > last ? last : day;
     moment.tm_hour = hour;
     moment.tm_min = minute;
-    moment.tm_isdst = -1;
-    return std::mktime(&moment);
+    return resolve(moment);
+}
+
+// The first whole minute from `now` on at which the local clock shows `minute` past any hour.
+// `minute` must be 0 to 59, or the search would not end.
+std::time_t next_at_minute(std::time_t now, int minute) {
+    // Stepping through elapsed time keeps the two passes of a repeated hour apart and also follows
+    // clock shifts of less than an hour.
+    const int seconds = local_of(now).tm_sec;
+    std::time_t candidate = seconds == 0 ? now : now + (60 - seconds);
+    while (local_of(candidate).tm_min != minute) candidate += 60;
+    return candidate;
 }
 
 }  // namespace
@@ -76,20 +108,19 @@
         case SCHEDULE_AT_STARTUP:
             if (!programStart) return std::nullopt;
             return now + std::time_t{s.p[0]} * 60;
-        case SCHEDULE_HOURLY: {
-            const std::time_t thisHour = at(today, 0, today.tm_hour, s.p[0]);
-            if (now <= thisHour) return thisHour;
-            // Once this hour's minute has passed, the result is the top of the hour plus one hour
-            // plus p1 minutes: at 10:40 with p1 20, that is 11:20.
-            return at(today, 0, today.tm_hour, 0) + 3600 + std::time_t{s.p[0]} * 60;
-        }
+        case SCHEDULE_HOURLY:
+            // Once this hour's minute has passed, the next hour's is taken: at 10:40 with p1 20,
+            // that is 11:20.
+            return next_at_minute(now, s.p[0]);
         case SCHEDULE_DAILY:
             // Eight days, today through the same weekday next week, so a chosen day whose time has
             // already passed today is still found a week later.
             for (int day = 0; day <= 7; ++day) {
                 const std::time_t candidate = at(today, day, s.p[7], s.p[8]);
                 if (candidate < now) continue;
-                if (s.p[local_of(candidate).tm_wday] == 1) return candidate;
+                // The chosen day's weekday, not the candidate's: a skipped 23:30 can resolve to a
+                // time after midnight.
+                if (s.p[(today.tm_wday + day) % 7] == 1) return candidate;
             }
             return std::nullopt;
         case SCHEDULE_WEEKLY: {
